When a document bound for the system's printer fails, finDocumento shows the error and returns false, and the document is gone: the person has to produce it again from the screen. On a machine with a printer, with the PDF setting off, a document that fails should instead be saved as a PDF file in the configured PDF folder. The same error message should say where the file is or, if it could not be saved either, why. This should hold with and without the print preview. finDocumento should still return false, and back ends set through instalarSalida should behave as they do today.

finDocumento takes the document out of m_documento with std::exchange before doing anything else, so from then on the local documento is the only copy. If sending it produces an error, the function calls Mensajes::error with the number and description and returns false. At that point documento goes out of scope and the content is lost. Starting the next document fresh is right, but a printer that is offline or out of paper costs the person the whole document.

The ingredients for something better are already here. The settings carry carpetaPdf, and salidaPorDefecto already falls back to a SalidaPdf in that folder when the machine has no printer. The gap is the case where a printer exists but does not do its job: the system has an answer for a missing printer and none for a failing one.

A document can be sent twice because DocumentoImpreso keeps its lines and lays them out only when enviarA is called, and enviarA is const. A failed attempt therefore does not consume anything. The second layout on a PDF back end starts from the first line, so the saved file holds the whole document even if the printer stopped half-way through.

The first decision is when to save. I want it exactly when the settings and the machine point to the printer, which means hayImpresora is true and siemprePdf is false. That is the same rule salidaPorDefecto applies through its order of returns, so I put it in one small predicate, vaALaImpresora, and let both places use it. If each kept its own version, a later change to the choice could leave the fallback following the old one.

Rewriting salidaPorDefecto around that predicate must not alter its results. With siemprePdf true it returns a SalidaPdf without notice, whatever the printer answer; in the new form avisar is !siemprePdf, which is false. With siemprePdf false and no printer it returns a SalidaPdf with true as second argument, and avisar is again true. With siemprePdf false and a printer it returns a SalidaImpresora in both forms.

The second decision is how to tell the person. One option is a SalidaPdf that gives its own notice, as in the no-printer case. That notice waits for the event loop, and the object has to stay alive until then, so it would need a home beyond this function. It would also mean two boxes for one failure, and with several failing documents a notice could probably pop up while the next error box is open. Adding the location to the error description gives one box per failure and lets the PDF back end be a local object without notice.

Asking whether to retry is another possibility, and I leave it out. It would put a question into every failed print action, and a printer that needs attention rarely recovers within the seconds a dialog takes. A saved file needs no answer and can be printed later from any viewer.

The return value stays false even when the PDF is written. Callers such as the order ticket test the result of finDocumento, and for them the document did not come out of the printer. Returning true would let them carry on as if the paper existed. The error number also stays the one the failure carried; only the description grows.

Take siemprePdf false, a printer installed, no preview, and a back end that fails with number 482 and the description "La impresora no responde". Today the box receives 482 and that sentence, and no file exists. With the new lines it receives 482 and the same sentence, followed after a blank line by "El documento quedó guardado en PDF:" and the file's path on the next line. finDocumento returns false in both cases.

If the PDF folder cannot be written, guardarCopia returns an empty archivo and the PDF back end's own description as motivo. The box then shows the printer's description first, followed by "Tampoco se pudo guardar el documento en PDF:" and that reason. Both causes matter here, because the person has to fix at least one of them. I build the texts with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path or in the printer's description cannot be taken for a placeholder.

Now take siemprePdf true and a PDF folder that fails. carpetaCopia stays unset and the message is what it is today; a second attempt in the same folder would only repeat the failure. A machine without a printer behaves the same way. An installed back end never reaches the branch where carpetaCopia is set, so a recording back end that fails in a test creates no file and sees no changed text. I use an optional rather than an empty string for "no copy wanted", since an empty folder setting is a value that SalidaPdf already receives today.

The preview needs no separate handling. carpetaCopia is set after the printer answer is known and before the preview is considered, so a failure reported by the preview ends in the same error block as a direct one. The preview lets the person pick another destination, so the failed output may itself have been a file. Saving the document in the PDF folder is still useful then. A preview closed without printing carries no error, so it should produce neither a message nor a file; that path returns on its own and is worth confirming in a test.

Tests should pin salidaPorDefecto for all four combinations of siemprePdf and hayImpresora, including avisa() on the PDF results. For the failure itself, a test needs a printer answer of true through instalarConsultaImpresora on a machine whose printing really fails. It should check the false result, a single error box, a path in its text and a file at that path. A second case with an unwritable folder should find both reasons in the box, and a failing installed back end should show its description unchanged. I still have to check that ultimoArchivo holds the full path, as its use in the message probably requires.

@@ -4,7 +4,9 @@
  * to an installed back end, to the print preview, or to a default back end picked from the
  * settings and from whether a printer exists. The default back end is kept between documents while
  * that choice stays the same, so a PDF back end that gives notice can gather several documents
- * into one notice.
+ * into one notice. A document that was going to the printer and fails is not lost: it is written
+ * as a PDF file in the PDF folder, and the error message says where it is, or why it could not be
+ * written either.
  */
 #include "ui/common/impresion/impresora.h"
 
@@ -14,9 +16,49 @@
 #include "ui/common/impresion/vistaprevia.h"
 #include "ui/common/mensajes.h"
 
+#include <QDir>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a document goes to the system's printer when no back end is installed. The PDF setting
+// comes first: with it on, the printer is not used even if there is one.
+bool vaALaImpresora(const AjustesImpresion &ajustes, bool hayImpresora)
+{
+    return hayImpresora && !ajustes.siemprePdf;
+}
+
+// What became of the PDF copy of a document that could not be printed.
+struct CopiaPdf {
+    QString archivo; // the file written; empty when that failed too
+    QString motivo;  // why it failed
+};
+
+CopiaPdf guardarCopia(const DocumentoImpreso &documento, const QString &carpeta)
+{
+    // Without the back end's own notice: the error message already tells where the file is, and
+    // this back end does not live until the event loop, where the notice would be given.
+    SalidaPdf pdf(carpeta);
+    if (const std::optional<ErrorImpresion> error = documento.enviarA(pdf))
+        return {QString(), error->descripcion};
+    return {pdf.ultimoArchivo(), QString()};
+}
+
+// The printer's failure followed by what became of the copy, for a single error message.
+QString descripcionConCopia(const QString &descripcion, const CopiaPdf &copia)
+{
+    if (copia.archivo.isEmpty()) {
+        return QStringLiteral("%1\n\nTampoco se pudo guardar el documento en PDF:\n%2")
+            .arg(descripcion, copia.motivo);
+    }
+    return QStringLiteral("%1\n\nEl documento quedó guardado en PDF:\n%2")
+        .arg(descripcion, QDir::toNativeSeparators(copia.archivo));
+}
+
+} // namespace
 
 Impresora &impresora()
 {
@@ -31,11 +73,11 @@
 std::unique_ptr<SalidaImpresion> Impresora::salidaPorDefecto(const AjustesImpresion &ajustes,
                                                              bool hayImpresora)
 {
-    if (ajustes.siemprePdf)
-        return std::make_unique<SalidaPdf>(ajustes.carpetaPdf);
-    if (!hayImpresora)
-        return std::make_unique<SalidaPdf>(ajustes.carpetaPdf, true);
-    return std::make_unique<SalidaImpresora>();
+    if (vaALaImpresora(ajustes, hayImpresora))
+        return std::make_unique<SalidaImpresora>();
+    // The person is told about PDF files only when the settings did not ask for them.
+    const bool avisar = !ajustes.siemprePdf;
+    return std::make_unique<SalidaPdf>(ajustes.carpetaPdf, avisar);
 }
 
 void Impresora::instalarSalida(std::unique_ptr<SalidaImpresion> salida)
@@ -95,13 +137,17 @@
 bool Impresora::finDocumento()
 {
     // The document is taken out first, which leaves m_documento empty on every return path, so the
-    // next document starts fresh even after an error or a closed preview.
+    // next document starts fresh even after an error or a closed preview. Sending does not use it
+    // up: after a failure it can be laid out again, whole, on another back end.
     DocumentoImpreso documento = std::exchange(m_documento, {});
     documento.cerrar(m_fuente);
     // An action that printed nothing opens no print job and no preview.
     if (documento.vacio())
         return true;
 
+    // The folder for a PDF copy if printing fails. Unset when the document was not going to the
+    // printer: an installed back end, or PDF files already.
+    std::optional<QString> carpetaCopia;
     std::optional<ErrorImpresion> error;
     if (m_salidaInstalada) {
         error = documento.enviarA(*m_salida);
@@ -110,6 +156,8 @@
         // while the program is open applies to the next document.
         const AjustesImpresion ajustes = Ajustes::cargar().impresion;
         const bool impresoraInstalada = hayImpresora();
+        if (vaALaImpresora(ajustes, impresoraInstalada))
+            carpetaCopia = ajustes.carpetaPdf;
         if (ajustes.vistaPrevia) {
             const VistaPrevia::Resultado visto =
                 VistaPrevia::mostrar(documento, ajustes, impresoraInstalada);
@@ -122,6 +170,12 @@
         }
     }
     if (error) {
+        // The copy is written before the message, which names its file. The result is false all
+        // the same: the document did not come out of the printer.
+        if (carpetaCopia) {
+            const CopiaPdf copia = guardarCopia(documento, *carpetaCopia);
+            error->descripcion = descripcionConCopia(error->descripcion, copia);
+        }
         Mensajes::error(error->numero, error->descripcion);
         return false;
     }
